The program is the yardstick for the game's start-up, yet it gives no numbers of its own. Timed from outside, it yields one figure that mixes SDL initialisation, the window, the context, the first clear and the swap, so a slow start cannot be traced to a step.

Add a `--phases` option that prints to stdout how long each of these steps took in milliseconds, with a row for the triangle when `--draw` is given, and a total. The two options must combine in either order. Without `--phases`, the run must stay as it is, so that earlier measurements remain comparable.

The program exists to be measured, but it measures nothing itself. `main` runs `SDL_Init`, creates the window and the context, clears, optionally calls `DrawTriangle`, swaps and leaves with an exit code. Someone who times the process from outside gets a single duration. If that duration is large, nothing says whether the video subsystem, the window, the context or the first GL work is to blame, and that is the question a yardstick for start-up should help to answer.

I want the split to come from inside the program, because only `main` knows where one step ends and the next begins. A small `Phases` class fits this. It holds the time of the last mark, and each `Mark` records the time since then under a name and moves on. The steps therefore join without gaps, and the total is simply their sum. The alternative is a pair of clock readings around each call, but that would scatter variables through `main` and could leave the work between two pairs uncounted, for instance the `SDL_GL_SetAttribute` calls. With marks, those calls fall into the window step.

GL needs more care than SDL here. A call such as `glClear` may only queue work, and the driver may then pay for it in a later call, most likely the swap. If I only read the clock after `glClear`, the clear could look free and the swap expensive. So the steps that issue GL commands close through `MarkGl`, which calls `glFinish` before it reads the clock. The clear, the triangle and the swap use it, while initialisation, window and context use plain `Mark`.

That `glFinish` is also the reason for keeping the feature behind an option. Waiting for the GPU after each step can make the whole run a little longer than an undisturbed one, so the total under `--phases` is a breakdown and not a replacement for the outside measurement. When the option is absent, `enabled_` is false: `Mark` and `Print` return at once and `MarkGl` skips `glFinish`. The measured run then gets no additional GL call, no clock reading at the marks and no output. One clock reading remains when the object is constructed, which is negligible next to opening a window.

The argument handling has to change as well. Today `draw` is true only if `argv[1]` equals `--draw`, so a second option has no place in front of it. Take the arguments `--phases --draw`. Under the present lines `argv[1]` is `--phases`, the comparison fails, `draw` is false and no triangle is drawn. Under the new loop the first pass sets `split`, the second sets `draw`, and the triangle is both drawn and timed. `--draw --phases` gives the same result.

I do not want to accept the options at just any position, because that would quietly alter what existing command lines do. With the arguments `foo --draw`, the present code compares `foo`, finds no match and draws nothing. The loop stops at the first argument it does not recognise, so it breaks at `foo` and `draw` stays false there too. Conversely, `--draw foo` draws today and still draws, since `--draw` is read before the loop reaches `foo`. The comment about the first argument is no longer true, so it has to describe the new rule.

The failure paths deserve a look. If `SDL_Init` fails, the program reports the error and returns 2 before any step is marked. The window mark sits between `SDL_CreateWindow` and the check that covers both window and context, so it must not disturb the text behind `SDL_GetError`. It makes no SDL call, so the reason survives. In these cases no table appears, which is right, because there is no complete start-up to describe. If the triangle fails, the run still swaps, so the table is printed along with the existing message on stderr.

The table goes to stdout and the error messages stay on stderr, so a script can collect the numbers without filtering. All rows are printed together after the swap has been marked, because printing between steps would charge the cost of terminal output to the next step. The draw row appears only with `--draw`; a row of zero in the other case would suggest that something had been measured.

Two limits of the numbers should be understood by whoever reads them. The clock starts when the `Phases` object is constructed at the top of `main`, so loading the executable and its libraries is not in the total, and the class comment says so. The swap row may also contain a wait for the display's refresh if vertical sync is on, which is a property of the system and not of this code. I use `steady_clock` because an adjustment of the system time must not distort a duration.

The durations themselves cannot be pinned by a test, but the shape of the output can. With `--phases` alone I expect the rows init, window, context, clear and swap, followed by total. Adding `--draw` on either side should put a draw row between clear and swap. Without `--phases`, stdout should stay empty whether or not `--draw` is given. A check with an unknown word in front of `--draw` should confirm that the triangle is still skipped, although that needs something like a GL trace, since the exit code is 0 either way.

@@ -2,12 +2,16 @@
 // portrait window with an OpenGL 3.3 core context. It clears once, swaps
 // once and exits. With --draw it also builds one shader program and draws
 // one triangle with it: what any drawing at all costs on the renderer.
+// With --phases it also prints to stdout how long each step took. That run
+// waits for GL after the steps that use it, so compare whole runs without it.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Splits the start-up into steps for --phases and prints what each one took. The clock starts with
+// the object, so what the system spends before main is not in the total. When disabled, it adds no
+// GL call and no output to the run that is being measured.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {}
+
+    // Closes the step that began where the one before it ended.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    // GL may only queue its commands and leave their cost to a later call, so a step that issues
+    // some waits for them before it closes.
+    void MarkGl(const char* name) {
+        if (enabled_) glFinish();
+        Mark(name);
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        Milliseconds total{0.0};
+        for (const auto& [name, took] : steps_) {
+            std::printf("%-8s %9.2f ms\n", name, took.count());
+            total += took;
+        }
+        std::printf("%-8s %9.2f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool enabled_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Milliseconds>> steps_;
+};
 
 // Compile status is not read per shader: one that fails to compile makes the link fail, so the
 // single link check covers both. The result goes back to main, which turns it into the exit code.
@@ -60,12 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the first argument.
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    // The flags count only at the front, in any order: the first other argument ends them.
+    bool draw = false;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            split = true;
+        } else {
+            break;
+        }
+    }
+    Phases phases(split);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
+    phases.Mark("init");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,6 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.Mark("window");
     // A missing window leaves the context null too, so one branch reports either failure while
     // SDL_GetError still holds its reason.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -83,13 +141,19 @@
         SDL_Quit();
         return 2;
     }
+    phases.Mark("context");
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phases.MarkGl("clear");
     // Without --draw this is true and the exit code is 0; a failed triangle still swaps and cleans
     // up, then gives 1, apart from the 2 for no window or context.
     const bool drawn = !draw || DrawTriangle();
     if (!drawn) std::fprintf(stderr, "bare_window: the triangle could not be drawn\n");
+    if (draw) phases.MarkGl("draw");
     SDL_GL_SwapWindow(window);
+    phases.MarkGl("swap");
+    // Printed only now, so that no step pays for the output.
+    phases.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
